The tests for graphic placement check too little about which values the writer refuses. A negative value is tried only for H and a five-digit value only for V. An image with too many groups of eight rows is not tried, and neither are the largest values that still fit. The rule for fixed-width number fields has no test of its own. A failing row also explains itself poorly: output that is too short stops the remaining rows, and a missing refusal does not show what was written. Please cover these cases and make such failures readable, without weakening any present check.

The loop in SizesAndPositions does two jobs with one table. Most rows give the expected head of a placement, but a row whose `wantHead` begins with "refused: " is an expected exception instead. For such a row the loop strips the prefix and looks for the rest in the message of the `QuernError`. The `dataLength` of these rows is a 0 that nothing reads, and a comment has to say so. The refusals are therefore a side branch of a table about sizes, and their coverage has gaps.

The three refused rows are a width of 8000, an H of -5 and a V of 12345. Each position field is thus tested on one side only. A writer that refused negative values only for H and five-digit values only for V would pass. The group count, which is the second half of the GB parameters, has no refused row at all.

The rows also stay away from the limits. 12345 is well above the largest four-digit value, so a limit wrongly set at 12000 would go unnoticed. No accepted row uses 9999 or 999, so a limit that is too strict by one would go unnoticed as well. This matters because writer.h says that a number too long for its field would be read as other commands or other data.

The second weakness is what a failing row reports. The accepted branch compares the head with `out.substr(0, head.size())` and then calls `out.substr(head.size())` for the data. If the output is shorter than the head, the first comparison fails without ending the test, and the second `substr` throws `std::out_of_range`. That exception leaves the test body, so the remaining rows do not run.

Take the row that is 16 wide and 0 high. Its head is 24 bytes: 3 for the direction, 6 for H, 6 for V and 9 for GB with its six digits. Suppose the writer stopped after V and gave 15 bytes. Under the present lines the difference is reported, then `out.substr(24)` throws on a 15-byte string and the loop is over. With a single comparison of the whole expected string against `out`, the same fault gives one readable difference and the loop continues with the next row.

So I build the expectation as `Bytes(c.wantHead)` followed by `dataLength` bytes of FF and compare it once with `EXPECT_BYTES`. This is as strict as the two checks together, since head, length and content must all match. It also helps with large data, because `EXPECT_BYTES` describes the first difference, whereas `EXPECT_EQ` on a string of thousands of FF bytes prints something nobody wants to read.

For the refusals I want one place that runs a call and hands back the exception's message. `RefusalMessage` takes a callable that writes to a buffer, catches `QuernError` and returns the text. If nothing is thrown, it fails the test and shows the first 64 bytes of what was written through `Readable`. At present the failure says only "not refused", which leaves open whether the writer sent a truncated number, a five-digit one or something else. I limit the excerpt because an image 8000 dots wide and 8 high has 8000 bytes of data, and the head is the interesting part.

I could keep the "refused: " prefix and simply add rows to the same table. That would be shorter, but every new row would carry another unread 0, and the fixed-width tests could not share the handling of the exception. A separate table with a `wantInMessage` column says plainly what each row expects. `EXPECT_THROW` is no substitute, because it checks the type and drops the message, and the message is what tells the user which field is wrong.

The three present refusals move over with their expected texts unchanged. Beside them I put an H of 10000, a V of -1 and an image that is 8000 high. The texts for H and V follow the pattern that the present rows already establish, so "H 的值 10000" and "V 的值 -1" are sound. For the tall image I expect only "的值 1000", because the present checks do not pin down how the message names the second GB field. The image is 8 wide, which is 1 byte a row, so the 1000 can only be the group count. The new images stay white, since a refusal depends on sizes and positions and not on pixels.

The accepted side needs the neighbours of those values. An image 7992 wide has 7992 / 8 = 999 bytes a row, and with 8 rows it sends GB999001 and 7992 bytes of data. An image 8 wide and 7992 high gives GB001999 and again 7992 bytes. A placement at H 0 and V 9999 covers both ends of the four-digit field. Zero has to pass here, because the header refuses only values below zero and values with too many digits.

The rule behind all this is declared in writer.h as `AppendFixedWidth` and `FixedWidthText`, so it deserves a direct test. For accepted values, 0 and 7 in four digits give "0000" and "0007", 9999 fills the field, and 99 fills a two-digit one. For refused values I use an invented field name, "XY zz", and require both that name and the number in the message. I leave the words between them alone, since the header promises the name but not the phrasing.

One refused value is chosen for the parameter type. The functions take a `std::int64_t`, and 4294967303 is 2^32 + 7. If the value were narrowed to 32 bits before the check, it would become 7 and be written as 0007, a valid number in the wrong place. The test expects a refusal that shows the full number, and -1 and 10000 cover the two plain sides of the range.

I do not assert what the buffer holds after a refusal. The header says that such a value stops the job and promises nothing about bytes already appended, so a check there would fix behaviour that nobody has specified. What remains to adjust is small: the comment on `dataLength` loses its remark about refused rows, and the opening comment of the tests mentions the number fields too. The expectations rest on the header and on the message texts already checked, so the writer itself needs no change.

@@ -1,4 +1,4 @@
-// The command writer: graphic placement and the label tail.
+// The command writer: graphic placement, the label tail and the fixed-width number fields.
 #include "commands/writer.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,20 @@
 
 namespace quern::test {
 namespace {
+
+// The message of the refusal that `write` ends in. A call that is not refused fails the test and
+// shows the start of what it wrote.
+template <typename Write>
+std::string RefusalMessage(Write write) {
+    std::string out;
+    try {
+        write(out);
+    } catch (const QuernError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused, wrote " << Readable(out.substr(0, 64));
+    return {};
+}
 
 // The 16 by 8 image gives 2 bytes a row and 16 data bytes. The four black dots are the leftmost of
 // row 0, so they fill the high half of the first byte, F0, and the other 15 bytes stay zero. In
@@ -29,21 +43,20 @@
         int width, height;
         std::int32_t h, v;
         std::string wantHead;
-        // Bytes of graphic data expected after the head. The refused rows put 0 here and the loop
-        // does not read it.
+        // Bytes of graphic data expected after the head.
         std::size_t dataLength;
     };
     const Case cases[] = {
         {"7 wide: no whole byte", 7, 8, 1, 1, "<ESC>%0<ESC>H0001<ESC>V0001<ESC>GB000001", 0},
         {"0 high keeps its width", 16, 0, 1, 1, "<ESC>%0<ESC>H0001<ESC>V0001<ESC>GB002000", 0},
-        {"8000 wide: 1000 bytes a row do not fit the three-digit field", 8000, 8, 1, 1,
-         "refused: GB xxx 的值 1000", 0},
+        {"7992 wide: 999 bytes a row just fit the three-digit field", 7992, 8, 1, 1,
+         "<ESC>%0<ESC>H0001<ESC>V0001<ESC>GB999001", 7992},
+        {"7992 high: 999 groups of eight rows just fit the three-digit field", 8, 7992, 1, 1,
+         "<ESC>%0<ESC>H0001<ESC>V0001<ESC>GB001999", 7992},
         {"15 wide: the last 7 columns are not sent", 15, 8, 1, 1,
          "<ESC>%0<ESC>H0001<ESC>V0001<ESC>GB001001", 8},
-        {"a negative position does not fit the four-digit field", 8, 8, -5, 1,
-         "refused: H 的值 -5", 0},
-        {"a five-digit position does not fit the four-digit field", 8, 8, 1, 12345,
-         "refused: V 的值 12345", 0},
+        {"0 and 9999 are the ends of the four-digit field", 8, 8, 0, 9999,
+         "<ESC>%0<ESC>H0000<ESC>V9999<ESC>GB001001", 8},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
@@ -51,24 +64,11 @@
         MonoBitmap image(c.width, c.height);
         image.FillRect(0, 0, c.width, c.height, true);
         std::string out;
-        constexpr std::string_view kRefused = "refused: ";
-        // A wantHead that begins with "refused: " turns the row into an expected exception. What
-        // follows the prefix need only occur somewhere in the message.
-        if (c.wantHead.starts_with(kRefused)) {
-            try {
-                AppendGraphicPlacement(out, 0, c.h, c.v, image);
-                ADD_FAILURE() << "not refused";
-            } catch (const QuernError& e) {
-                EXPECT_THAT(e.what(), ::testing::HasSubstr(c.wantHead.substr(kRefused.size())));
-            }
-            continue;
-        }
         AppendGraphicPlacement(out, 0, c.h, c.v, image);
-        const std::string head = Bytes(c.wantHead);
-        EXPECT_BYTES(head, out.substr(0, head.size()));
-        // The image is wholly black, so one comparison checks both the length and the content of
-        // the data. At 15 dots wide, 15 / 8 gives 1 byte a row, and 8 rows give 8 bytes of FF.
-        EXPECT_EQ(out.substr(head.size()), std::string(c.dataLength, '\xFF'));
+        // The image is wholly black, so one comparison checks the head and both the length and the
+        // content of the data. At 15 dots wide, 15 / 8 gives 1 byte a row, and 8 rows give 8 bytes
+        // of FF.
+        EXPECT_BYTES(Bytes(c.wantHead) + std::string(c.dataLength, '\xFF'), out);
     }
 }
 
@@ -85,6 +85,32 @@
     EXPECT_BYTES(Bytes("<ESC>A<ESC>%0<ESC>H0002<ESC>V0003<ESC>GB002001<ESC><NUL>") +
                      std::string(14, '\0') + Bytes("<ESC>Q1<ESC>Z"),
                  out);
+}
+
+TEST(GraphicPlacement, RefusesValuesThatDoNotFitTheirField) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::int32_t h, v;
+        // Need only occur somewhere in the message.
+        const char* wantInMessage;
+    };
+    const Case cases[] = {
+        {"8000 wide: 1000 bytes a row", 8000, 8, 1, 1, "GB xxx 的值 1000"},
+        // One byte a row, so the 1000 in the message can only be the groups of eight rows.
+        {"8000 high: 1000 groups of eight rows", 8, 8000, 1, 1, "的值 1000"},
+        {"negative H", 8, 8, -5, 1, "H 的值 -5"},
+        {"five-digit H", 8, 8, 10000, 1, "H 的值 10000"},
+        {"negative V", 8, 8, 1, -1, "V 的值 -1"},
+        {"five-digit V", 8, 8, 1, 12345, "V 的值 12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MonoBitmap image(c.width, c.height);
+        const std::string message = RefusalMessage(
+            [&](std::string& out) { AppendGraphicPlacement(out, 0, c.h, c.v, image); });
+        EXPECT_THAT(message, ::testing::HasSubstr(c.wantInMessage));
+    }
 }
 
 TEST(LabelTail, CutterCountAndModeDecideTheTail) {
@@ -121,6 +147,22 @@
     }
 }
 
+TEST(FixedWidth, FillsTheFieldOrNamesItInTheRefusal) {
+    EXPECT_EQ(FixedWidthText(0, 4, "XY zz"), "0000");
+    EXPECT_EQ(FixedWidthText(7, 4, "XY zz"), "0007");
+    EXPECT_EQ(FixedWidthText(9999, 4, "XY zz"), "9999");
+    EXPECT_EQ(FixedWidthText(99, 2, "XY zz"), "99");
+    // The last value is 2^32 + 7: cut to 32 bits it would pass as 0007.
+    const std::int64_t refused[] = {-1, 10000, 4294967303};
+    for (const std::int64_t value : refused) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string message = RefusalMessage(
+            [&](std::string& out) { AppendFixedWidth(out, value, 4, "XY zz"); });
+        EXPECT_THAT(message, ::testing::HasSubstr("XY zz"));
+        EXPECT_THAT(message, ::testing::HasSubstr(std::to_string(value)));
+    }
+}
+
 TEST(JobFrame, GapAndMemoryClear) {
     std::string out;
     AppendJobGap(out);
